When the engine refuses to publish our presence, or to open a channel to a participant whose topics match ours, the hub logs the refusal and makes no further attempt of its own. Two participants can then stay unaware of each other long after the engine has recovered. The hub should try again about once a second until the engine accepts, without busy looping. It may log each further refusal.

In `publish_presence`, the encoded presence is sent only when it differs from `last_presence_`. After a refusal the code logs a line and still assigns `last_presence_ = octets`. A presence that nobody has received is therefore recorded as published, and asking for the same presence again skips the send. In `meet`, a null `channel` is logged and the function returns, with nothing that schedules another attempt. `control` then sleeps until the time that `control_once` returns or until something notifies it, and neither depends on the refusal.

The first correction is to record `last_presence_` only when the engine has accepted the packet. The hub also needs a time for the next attempt, and I keep it in the control thread. `publish_presence` already ends with `meet_interesting`, so setting `kPresence` once that time has come serves both cases: it resends an unpublished presence and looks again for participants without a channel. I expect `meet_interesting` to pass over those that already have one. If the presence has been published meanwhile, the comparison with `last_presence_` prevents a second send.

Simply putting `kPresence` back into `asked_` would be shorter, but `control_event_` is notified for other reasons too, so a busy participant would ask the engine again at every wakeup and fill the log. Throwing from `meet` would be worse, because one refused address could hold up the work for the others. A time stamp avoids both problems. It can be `thread_local`, because each hub starts one thread that runs `control`, so participants in the same process do not share it.

Suppose presence B is refused at 5.0 s on the monotonic clock. Today B is stored in `last_presence_`, and a later request with the same topics compares equal and sends nothing. With the change, `last_presence_` keeps its earlier value and `next_try` becomes 6.0 s. `control` sleeps no longer than that, then sets `kPresence`, and B still differs and is sent. If a channel is refused at 5.3 s, `next_try` stays at 6.0 s. This matters because a participant that keeps being refused could otherwise postpone the attempt for everybody else. `next_try` is cleared before `control_once` runs, so a new refusal during that run sets a new time one second ahead. If memory runs out during the attempt, `kPresence` is already part of `asked`, which `control_once` probably hands back for another round.

A test needs some means of making the engine refuse, which still has to be checked. It should pin down that a presence refused once is published about a second later without any change of topics, and that a refused channel is requested again in the same way. It should also check that frequent wakeups in between cause no extra attempts, and that attempts stop once the engine accepts. The visible cost of a lasting refusal is a repeated log line, at the pace of the attempts, which seems acceptable for a fault that keeps participants apart.

@@ -66,11 +66,34 @@
   add_news({News::Kind::lost, writer, {}});
 }
 
+namespace {
+
+// When the engine is asked again for what it has refused, on the monotonic clock; 0 when no try is due. Every
+// participant has a control thread of its own, and so a time of its own.
+thread_local std::int64_t next_try = 0;
+
+// Further refusals do not put off a try that is due already.
+void try_again_later() {
+  if (next_try == 0) { next_try = now() + 1000 * kMillisecond; }
+}
+
+// Whether the time for the next try has come. It is then taken as begun: another refusal sets a new time.
+bool begin_try() {
+  if (next_try == 0 || now() < next_try) { return false; }
+  next_try = 0;
+  return true;
+}
+
+}  // namespace
+
 void Hub::control() {
   for (;;) {
     const std::uint32_t ticket = control_event_.ticket();
     if (ending_.load(std::memory_order_acquire)) { return; }
-    const std::int64_t next = control_once(asked_.exchange(0, std::memory_order_acquire));
+    std::uint32_t asked = asked_.exchange(0, std::memory_order_acquire);
+    if (begin_try()) { asked |= kPresence; }  // which also looks for those to whom there is no channel yet
+    std::int64_t next = control_once(asked);
+    if (next_try != 0) { next = std::min(next, next_try); }
     const std::int64_t pause = std::max<std::int64_t>(next - now(), 0);
     Deadline deadline({static_cast<std::int32_t>(pause / 1000000000), static_cast<std::uint32_t>(pause % 1000000000)});
     control_event_.wait(ticket, deadline);
@@ -152,8 +175,12 @@
     Packet packet = make_packet(octets.size());
     if (!packet) { throw std::bad_alloc(); }
     std::copy(octets.begin(), octets.end(), packet.octets());
-    if (!engine_->publish_presence(std::move(packet))) { log("discovery", "the engine does not take a message"); }
-    last_presence_ = octets;
+    if (engine_->publish_presence(std::move(packet))) {
+      last_presence_ = octets;
+    } else {
+      log("discovery", "the engine does not take a message");
+      try_again_later();
+    }
   }
   meet_interesting();
 }
@@ -227,6 +254,7 @@
   std::unique_ptr<EngineWriter> channel = engine_->connect(to_text(address));
   if (channel == nullptr) {
     log("discovery", "a channel to another participant");
+    try_again_later();
     return;
   }
   auto peer = graveyard_.make_peer(address, std::make_unique<EngineChannel>(std::move(channel), listeners_));
